When the data layer refuses or fails to open something, the log says nothing, so an unreadable file looks just like a missing one. Please have the log name the file and the reason when an open fails on permissions or finds something other than a regular file, a backup cannot be made, an indexed file cannot be read, gzip data cannot be started, a write name leaves the home folder or has none, or a joined path is too long. Also log plain files over the byte limit. Ordinary misses should stay quiet, and results must not change.

The data layer answers every kind of failed open in the same way, with a null or a 0. In data_file_open, a negative fd leads to data_write_failed only when mode[0] is not 'r', and then to a null. A read that fails on permissions, or because the process has run out of descriptors, therefore leaves no trace. The caller sees what it would see for a file that does not exist, and so does anyone who later reads the log.

Take a read of "/data/ridge/shading.ppm" where the file exists but the user may not read it. At present open returns -1 with EACCES, the mode begins with 'r', so nothing is recorded and the result is null. With the new lines the result is still null, but the log gains "data: can't open '/data/ridge/shading.ppm': Permission denied". That one line decides whether somebody reinstalls a file or repairs its mode.

Logging every failed open would be wrong, though. A read in data_open_into tries the data folders in turn, and data_open_path tries the plain name before the ".gz" one, so misses are part of a normal lookup. I need to separate an expected answer from a surprise. For an open without O_CREAT, ENOENT and ENOTDIR only mean that the file is not there. For an exclusive create, EEXIST is precisely the answer that O_EXCL asks for. Everything else is worth a line, including ENOENT on a creating open, because there it means that the parent folder is missing.

That test uses the flags computed from the mode, not the mode text again. It has a useful consequence for the link replacement above it, where the second open adds O_EXCL only for that one call. If something takes the name between the unlink and that open, flags itself does not contain O_EXCL, so the EEXIST is logged. That is right, since the caller did not ask for an exclusive create.

The second silent case is data_file_adopt, which turns away anything that is not a regular file. It receives only a descriptor and the mode, so it cannot name the path in a message, and its signature is declared in a header that I want to leave alone. data_file_open does know the path, so the message belongs there, and the reason has to travel. I let data_file_adopt leave its reason in errno when that check fails, saved before close can disturb it. It is the same value that it already hands to data_write_failed for writes.

Suppose a folder stands at "/data/ridge" and is opened for reading. Now open succeeds, fstat succeeds, S_ISREG is false, and the function closes fd and returns null with no meaningful errno. With the change errno is EINVAL on return. The system's words for EINVAL are "Invalid argument", which tells a reader little, so after a failed adoption data_file_open prints "not a regular file" for that value. An EINVAL from open itself keeps the system's wording, because it does not carry that meaning.

Backups matter most to a player, since a failed keep_backup makes the whole write refuse to start. There are three ways to fail: the numbered file cannot be created, the copy or its close fails, or no number is free. All three return false without a word today. Each gets its own line, and the first two name the backup file rather than the original, because that is where the trouble usually lies.

The copy needs some care about which errno is reported. The close of the backup can fail after the copy has already failed, and then the copy's reason is the more useful one, so the close's errno counts only when the copy was good. I also save the value before unlink runs. A write that takes nothing sets no errno, so I set EIO beforehand as a stand-in for that case. If the disk fills while "a.~3~" is being written, the present lines just remove it and return false; the new ones do the same and log "data: can't write the backup 'a.~3~': No space left on device".

For an indexed file, a quiet ENOENT is the wrong answer. The index is built once per run, so an archive removed while the game runs is a real surprise, although data_file_open treats it as an ordinary miss. open_entry therefore logs the entry's name itself when the file does not open. For a permission error this gives two lines, one with the path on disk and one with the data name, and I accept that because the two names answer different questions.

The combined condition in open_entry hides whether the seek or gz_begin failed. I split it, but the order has to stay, because the file must stand at the member's first byte before gz_begin reads. The seek is still tested first and gz_begin runs only when the seek succeeded and the entry is compressed. gz_begin reads the header and prepares the inflate, and it reports only success or failure, so its message names both possibilities instead of claiming one. The loose ".gz" file in data_open_path gets the same words.

Three refusals concern the name rather than the file. A write name that escapes the home folder returns 0 at once, and a write without any home folder falls through a loop of zero rounds; both now say so. folder_path drops a joined path above DATA_PATH_LIMIT, which today cannot be told from running out of memory. Its line comes before the free, while the path still exists. A read may log it once per folder, which is accurate, because each joined path is a different one.

limit_plain is not a failure but it belongs here. When size exceeds g_data_byte_limit the stream is cut, and a reader that never asks stream_past_limit carries on with part of a file. With a limit of 268435456 and a file of 300000000 bytes, byte_limit becomes 268435456 and cut becomes 1, as now, and the log also gives both numbers. The function needs a name for that, so it takes one more parameter. It sits in an anonymous namespace, and its two callers both have a name at hand.

I considered msg_printf, since msg.h is already included, but it puts every line on the HUD. These are diagnostics, and callers such as the replace functions already have their own way of telling the player. orba_log writes one time-stamped entry per call and replaces unprintable bytes, so a strange file name does no harm there. The shared helper saves and restores errno around that call, because writing a log can itself change errno and a report should not alter what a caller reads afterwards.

A test should pin down the results first: null or 0 in each refused case, the old file intact after a failed backup, and cut set for a file over a lowered limit. It could then check that data_file_adopt leaves EINVAL in errno for a folder, and that errno still holds EACCES after a denied read, provided that the test does not run as root. If the log can be captured, a missing file should add no entry and a folder in a file's place exactly one from data_file_open.

@@ -62,6 +62,21 @@
   return flags;
 }
 
+// True for the errors with which an open only answers the question asked: no such file for an open
+// that creates none, a taken name for an exclusive create. They need no line in the log.
+bool open_error_expected(int error, int flags) {
+  if (flags & O_CREAT) return (flags & O_EXCL) && error == EEXIST;
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// One log entry for a step that failed on the file or data name. Writing the log may change errno,
+// so errno is put back for whoever reads it after the report.
+void log_failure(const char* step, const char* name, const char* reason) {
+  int kept = errno;
+  orba_log("data: can't %s '%s': %s", step, name, reason);
+  errno = kept;
+}
+
 // fdopen's words for mode, without the "x" it may not know.
 const char* stream_mode(const char* mode) {
   bool update = strchr(mode, '+');
@@ -83,10 +98,12 @@
   // file that is back in blocking mode.
   if (!plain || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
       (mode[0] == 'w' && ftruncate(fd, 0) != 0)) {
-    // A successful fstat on a folder or FIFO sets no errno, hence EINVAL. The report precedes
-    // close, which could change errno.
-    if (!mode_reads(mode)) data_write_failed(plain ? errno : EINVAL);
+    // A successful fstat on a folder or FIFO sets no errno, hence EINVAL. The reason is taken
+    // before close, which could change errno, and left in errno for the caller, who knows the path.
+    int error = plain ? errno : EINVAL;
+    if (!mode_reads(mode)) data_write_failed(error);
     close(fd);
+    errno = error;
     return nullptr;
   }
   FILE* file = fdopen(fd, stream_mode(mode));
@@ -105,10 +122,15 @@
   if (fd < 0 && errno == ELOOP && mode[0] == 'w' && !(flags & O_EXCL) && unlink(path) == 0)
     fd = open(path, flags | O_EXCL, 0666);
   if (fd < 0) {
-    if (mode[0] != 'r') data_write_failed(errno);
+    int error = errno;
+    if (mode[0] != 'r') data_write_failed(error);
+    if (!open_error_expected(error, flags)) log_failure("open", path, strerror(error));
     return nullptr;
   }
-  return data_file_adopt(fd, mode);
+  FILE* file = data_file_adopt(fd, mode);
+  // From data_file_adopt, EINVAL means a folder, a FIFO or a device in the file's place.
+  if (!file) log_failure("open", path, errno == EINVAL ? "not a regular file" : strerror(errno));
+  return file;
 }
 
 namespace {
@@ -158,15 +180,26 @@
     int to = open(backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (to < 0) {
       if (errno == EEXIST) continue;
+      log_failure("create the backup", backup, strerror(errno));
       return false;
     }
+    // EIO stands in for a write that takes nothing and gives no reason.
+    errno = EIO;
     bool good = copy_file(path, to);
+    int error = errno;
     // Some file systems report a failed write only at close, so its result decides too whether the
-    // backup is kept.
-    if (close(to) != 0) good = false;
-    if (!good) unlink(backup);
+    // backup is kept. A failed copy's own reason comes before that of the close.
+    if (close(to) != 0) {
+      if (good) error = errno;
+      good = false;
+    }
+    if (!good) {
+      unlink(backup);
+      log_failure("write the backup", backup, strerror(error));
+    }
     return good;
   }
+  log_failure("back up", path, "every backup number is taken");
   return false;
 }
 
@@ -188,30 +221,45 @@
 char* folder_path(const char* folder, const char* rest) {
   char* path = data_path_join(folder, rest);
   if (path && strlen(path) > DATA_PATH_LIMIT) {
+    log_failure("use", path, "the path is too long");
     free(path);
     return nullptr;
   }
   return path;
 }
 
-// Reading stops at the data layer's limit.
-void limit_plain(DataStream* stream, int64_t size) {
+// Reading stops at the data layer's limit. The name serves only the log, which tells of a file
+// that is longer, since not every reader asks stream_past_limit.
+void limit_plain(DataStream* stream, const char* name, int64_t size) {
   stream->byte_limit = size;
   if (size > g_data_byte_limit) {
     stream->byte_limit = g_data_byte_limit;
     stream->cut = 1;
+    orba_log("data: '%s' has %lld bytes, more than the limit of %lld", name, (long long)size,
+             (long long)g_data_byte_limit);
   }
 }
 
 bool open_entry(DataStream* stream, const DataIndexEntry* entry, int compressed) {
   stream_clear(stream);
   stream->file = data_file_open(entry->path, "rb");
-  if (!stream->file) return false;
+  if (!stream->file) {
+    // The index is built once per run, so a file that is gone since then is worth a line here,
+    // though data_file_open passes over a missing file in silence.
+    log_failure("read the indexed file", entry->name, "the file that holds it does not open");
+    return false;
+  }
   stream->member_start = entry->offset;
-  limit_plain(stream, entry->size);
-  // The file must stand at the member's first byte before gz_begin runs, so the seek is the first
-  // operand.
-  if (fseeko(stream->file, entry->offset, SEEK_SET) != 0 || (compressed && !gz_begin(stream))) {
+  limit_plain(stream, entry->name, entry->size);
+  // The file must stand at the member's first byte before gz_begin runs, so the seek comes first.
+  const char* problem = nullptr;
+  if (fseeko(stream->file, entry->offset, SEEK_SET) != 0) {
+    problem = strerror(errno);
+  } else if (compressed && !gz_begin(stream)) {
+    problem = "bad gzip header, or inflate did not start";
+  }
+  if (problem) {
+    log_failure("read the indexed file", entry->name, problem);
     data_close_file(stream);
     return false;
   }
@@ -238,9 +286,13 @@
   if (name[0] != '@') return data_open_path(stream, name, mode);
   const char* rest = name + 1;
   bool reads = mode_reads(mode);
-  if (!reads && name_escapes(rest)) return 0;
+  if (!reads && name_escapes(rest)) {
+    log_failure("write", name, "the name leads out of the home folder");
+    return 0;
+  }
   // Writes stay in the home folder; reads try every folder in turn.
   int folders = reads ? data_folder_count() : (data_folder_count() > 0 ? 1 : 0);
+  if (!reads && folders == 0) log_failure("write", name, "there is no home folder");
   for (int k = 0; k < folders; k++) {
     char* path = folder_path(data_folder(k), rest);
     int opened = path && data_open_path(stream, path, mode);
@@ -270,7 +322,7 @@
     struct stat status;
     // The size is taken once, so bytes appended later are not read. A writing stream keeps the
     // INT64_MAX limit.
-    if (fstat(fileno(stream->file), &status) == 0) limit_plain(stream, status.st_size);
+    if (fstat(fileno(stream->file), &status) == 0) limit_plain(stream, path, status.st_size);
   }
   if (!stream->file && reads) {
     size_t length = strlen(path);
@@ -283,6 +335,7 @@
     stream->file = data_file_open(gz_path, mode);
     if (!stream->file) return 0;
     if (!gz_begin(stream)) {
+      log_failure("read", gz_path, "bad gzip header, or inflate did not start");
       data_close_file(stream);
       return 0;
     }
